CCameraMerger misses duplicates close to the poles. Beyond about 89.9 degrees of latitude, north or south, two cameras that stand less than 20 m apart and face the same way can both be kept, because the search around a new camera does not go far enough in longitude there. Two cameras on opposite sides of a pole are missed in the same way. Offer should refuse such a duplicate at any latitude, as its description promises. Results at ordinary latitudes and across the 180th meridian must stay as they are, and the search should remain cheap.

Offer finds duplicates through a grid. Row and Column turn a position into a cell of 0.001 by 0.001 degrees, and the search visits one row either side and reach columns either side. Since every row has the same 360000 columns, a cell gets narrower towards the poles, and reach has to grow to make up for that. It is the ceiling of kDuplicateM divided by the cell's width, where the width comes from the cosine of the latitude.

The fault is in the latitude used for that cosine, which is capped at 89.9 degrees. The cap protects the division from a width close to zero, but it also freezes reach. At 89.9 degrees the width comes to about 0.194 m, so reach is 104, and it stays 104 all the way to the pole, although the real cells keep shrinking. Once 20 m spans more than 104 columns, a kept camera can be a true duplicate and lie in a cell that is never visited.

Take two cameras at latitude 89.9505, at longitudes 10 and 10.15, with the same direction and nDirType. They are about 14 m apart. Their columns are about 150 apart, and reach is 104, so the second camera does not find the first and Offer returns true. A pair across the pole fares worse: at latitude 89.99995 and longitudes 0 and 180 the cameras are about 11 m apart, yet they are filed in columns 180000 and 0.

Raising the cap or dropping it would be the smallest change, but I don't like where it leads. Right at the pole reach would hit its limit of kColumns / 2, and a single Offer would look up every column in three rows, over a million hash lookups. The trouble comes from cells that shrink, so I prefer to stop them from shrinking. The header already describes the grid as cells about 110 m across, and at high latitudes that is not true of their width today.

So I give each row its own number of columns. ColumnsIn takes the edge of the row nearer the pole, where the row is shortest, and scales kColumns by the cosine there, rounding down and never going below one. A cell is then about 111 m or more wide at any latitude, and one column either side is enough. The row that touches the pole becomes a single cell, which is what makes cameras on opposite sides of the pole neighbours. Reach, the width and the cap are no longer needed.

With rows divided differently, a column number means something only within its own row. Offer therefore has to place the camera's longitude afresh in each of the three rows it searches. For example, row 179950 has 307 columns and row 179951 has 301, so longitude 10 falls in column 162 of the first and column 158 of the second. Carrying one column number across rows would miss a duplicate 2 m away on the other side of a row boundary. Filing the kept camera must use the count of its own row in the same way. The key can keep kColumns as its multiplier, because no row has more columns than that, so keys of different rows cannot collide.

With the new division, the first pair lands in row 179950, where both longitudes fall in column 162, so the distance is measured and the second camera is refused. The pair across the pole lands in row 179999, which has one column, and is refused too. FaceTheSameWay and the DistanceM comparison still make the decision; the grid only chooses which kept cameras they are applied to. At latitudes where the old search was wide enough, both searches cover everything within 20 m, so the answer is the same.

Some edges need care. Latitude 90 exactly gives row 180000, whose far edge lies beyond the pole, and the search also asks for rows past either pole. Limiting the edge to 90 degrees gives one column in those cases. In a row with a single column the loop visits the same cell three times, which is harmless because the cell is only read. The 180th meridian still works, since the wrap now uses the row's own count: the last column and column 0 remain neighbours.

Looking one cell either way relies on kDuplicateM being well below the size of a cell. I want that stated as a static_assert, so that raising the distance later fails to compile instead of quietly losing duplicates. I ask for twice the distance to fit, because the cells nearest the pole are wedges and a plain comparison would leave too little margin there. The cost is up to four cosines per Offer instead of one, against at most nine lookups in the search, which is acceptable even for a large load.

Offer keeps its signature and the meaning of its result, so CameraEdit, which calls it both with and without using the return value, needs no change. Tests should offer the two pairs above, repeat them at the southern latitudes, and expect only the first camera of each in Kept. They should also check that longitudes 10 and 10.3 at latitude 89.9505, about 29 m apart, are both kept, that a close pair on either side of a row boundary at high latitude is merged, and that a pair at longitudes 179.99995 and -179.99995 on the equator is still merged.

@@ -2,7 +2,8 @@
  * Decides which cameras are kept, refusing one that is closer than kDuplicateM to a kept camera
  * facing the same way. Offer searches the cells around the new camera, and when it finds no
  * duplicate it stores the camera and files its position in m_kept under its cell. The first
- * offered wins, so the order of the offers decides the result.
+ * offered wins, so the order of the offers decides the result. A row has fewer cells the nearer
+ * it is to a pole, so that a cell never gets narrower than about 111 m.
  */
 #include "cameras/CameraMerge.h"
 
@@ -17,22 +18,44 @@
 namespace {
 
 constexpr double kCellDegrees = 0.001;
-constexpr double kMetresPerDegree = 111000.0;  // rounded down: the cells searched cover 20 m
-constexpr std::int64_t kColumns = 360000;
+constexpr double kMetresPerDegree = 111000.0;  // rounded down: a cell is no smaller than assumed
+constexpr std::int64_t kColumns = 360000;      // the most a row has; see ColumnsIn
+
+// Offer looks one cell either way, so a cell must be well over the distance searched. Twice the
+// distance leaves room for the wedge-shaped cells next to a pole.
+static_assert(2.0 * kDuplicateM < kMetresPerDegree * kCellDegrees);
 
 std::int64_t Row(double lat)
 {
     return static_cast<std::int64_t>(std::floor((lat + 90.0) / kCellDegrees));
 }
 
-std::int64_t Column(double lon)
+// How many cells the row is divided into: fewer towards a pole, down to a single one around it.
+std::int64_t ColumnsIn(std::int64_t row)
 {
-    const std::int64_t c = static_cast<std::int64_t>(std::floor((lon + 180.0) / kCellDegrees));
-    // Adding kColumns brings a negative remainder into range: -1 becomes 359999, and 360000
-    // becomes 0, so cells on both sides of the 180th meridian are neighbours.
-    return ((c % kColumns) + kColumns) % kColumns;
+    const double south = static_cast<double>(row) * kCellDegrees - 90.0;
+    // Taken at the edge nearer the pole, where the row is shortest. The row of latitude 90 itself
+    // and the rows searched past a pole reach beyond 90 degrees, hence the limit.
+    const double edge = std::min(90.0, std::max(std::fabs(south), std::fabs(south + kCellDegrees)));
+    const double columns = static_cast<double>(kColumns) * std::cos(edge * std::numbers::pi / 180.0);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(columns));
 }
 
+// Brings a column into [0, columns): -1 becomes the last one, and columns becomes 0, so cells on
+// both sides of the 180th meridian are neighbours.
+std::int64_t Wrap(std::int64_t column, std::int64_t columns)
+{
+    return ((column % columns) + columns) % columns;
+}
+
+// The column of a longitude in a row divided into that many columns.
+std::int64_t Column(double lon, std::int64_t columns)
+{
+    const double c = std::floor((lon + 180.0) / 360.0 * static_cast<double>(columns));
+    return Wrap(static_cast<std::int64_t>(c), columns);
+}
+
+// No row has more than kColumns columns, so the keys of different rows never meet.
 std::uint64_t Key(std::int64_t row, std::int64_t column)
 {
     return static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(kColumns)
@@ -69,18 +92,13 @@
 {
     const GeoPoint where{camera.dLat, camera.dLon};
     const std::int64_t row = Row(camera.dLat);
-    const std::int64_t column = Column(camera.dLon);
-    // Near the poles a cell is narrow: as many columns either side as 20 m take there.
-    const double lat = std::min(89.9, std::fabs(camera.dLat) + kDuplicateM / kMetresPerDegree);
-    const double width = kMetresPerDegree * kCellDegrees * std::cos(lat * std::numbers::pi / 180.0);
-    // At the equator a cell is 111 m wide and reach is 1. The cap of 89.9 degrees above keeps
-    // width from shrinking to almost nothing in this division.
-    const std::int64_t reach
-        = std::min<std::int64_t>(kColumns / 2, static_cast<std::int64_t>(std::ceil(kDuplicateM / width)));
-    // One row either side is enough, as a row is about 111 m high at any latitude.
+    // One cell either way is enough, as a cell is about 111 m or more across at any latitude.
     for (std::int64_t r = row - 1; r <= row + 1; ++r) {
-        for (std::int64_t c = column - reach; c <= column + reach; ++c) {
-            const auto cell = m_cells->map.find(Key(r, ((c % kColumns) + kColumns) % kColumns));
+        // Rows differ in their number of columns, so the longitude is placed anew in each.
+        const std::int64_t columns = ColumnsIn(r);
+        const std::int64_t column = Column(camera.dLon, columns);
+        for (std::int64_t c = column - 1; c <= column + 1; ++c) {
+            const auto cell = m_cells->map.find(Key(r, Wrap(c, columns)));
             if (cell == m_cells->map.end())
                 continue;
             for (std::uint32_t i : cell->second) {
@@ -90,6 +108,7 @@
             }
         }
     }
+    const std::int64_t column = Column(camera.dLon, ColumnsIn(row));
     // Filed before the push_back, while size() is still the position the camera will take.
     m_cells->map[Key(row, column)].push_back(static_cast<std::uint32_t>(m_kept.size()));
     m_kept.push_back(camera);
